The ListWidget tests build every table from two columns, so no column in them has a neighbour on both sides. A mistake that reached only the adjacent column, or only the columns on one side, could go unnoticed.

Please cover three-column tables. Adding, colouring, selecting and removing rows from the middle column should be checked across the table, as should highlighting a row and reporting a click there. The tests should also show that sorting and scrolling started from the first column reach the third. Existing checks must stay as they are.

ListWidget describes lists chained through prevList and nextList as the columns of one table, which share line count, highlight, selection, colours, sort order and scrolling. That contract holds for a chain of any length. The tests check it only for a chain of two, as with the list and other members of ListRig, and a chain of two is a weak sample of the rule.

In a chain of two, "the neighbour" and "every other column" mean the same thing. Code that updated only nextList, or only prevList and itself, could satisfy many two-column checks. A third column separates the two meanings. The middle column is the most interesting place to call from, because the work must travel backwards as well as forwards.

I considered adding a third column to ListRig itself. That would change the notices and widget order that the existing tests compare exactly, so those expectations would need rewriting for no gain. I prefer to leave ListRig alone and derive a TableRig from it. The old tests keep their two columns, and the new ones get the same application, font and log.

Not every case needs an application, though. Row contents, colours, selection and sorting work on bare lists with a null font and a null listener, which the header allows. For these I want a small Table struct with names, ranks and towns already linked. Its Rows function joins each row into one string such as "ann/1/rome", so a single comparison shows whether the three columns still line up.

Filling a table needs some care. AddLine puts "-" in the other columns, so calling it once per column would create three rows instead of one. AddRow therefore adds the name, keeps the index that AddLine returns, and uses SetLine for the rank and the town. SetLine affects just the column it is called on, which is exactly what is needed here.

The first new test works from ranks. Starting with "ann/1/rome" and "bob/2/oslo", adding "3" to ranks must return 2 and give a third row "-/3/-". If the placeholder went only to the following column, names would hold two lines, Rows would return two entries, and the comparison would fail. The existing check beside it, names.RemoveLine(-1) leaving one line, says nothing about a column in the middle.

The same test then colours row 1 and selects it through ranks, and looks at all three columns. It also checks that FirstColumn gives names from each of them. After ranks removes row 0, the coloured row moves up to index 0, so lineColors in towns must be Color(1, 2, 3) followed by black. I leave selectedIndex unchecked after the removal, since the header does not say whether a removal adjusts it.

Sorting deserves its own case, because the key is defined recursively: a column's padded line joined with the next column's key. With widths 3 and 2 and a row of "5", "7" and "z", the key from names is "00507z" and the key from ranks is "07z". Checking the strings directly pins down that each column pads to its own width, which the resulting order alone would not show clearly.

For the order, I use the rows 5/7/z, 40/1/x and 5/7/y. Their keys are "00507z", "04001x" and "00507y", so an ascending sort gives 5/7/y, 5/7/z, 40/1/x. The first two rows agree in name and rank, so only the town decides between them. A key that stopped after the second column would leave them tied, and a stable sort would then keep z ahead of y.

Turning on sortByNextFirst in names afterwards changes the key of the first row to "07y005", and the 40/1/x row, whose key is "01x040", moves to the front. Before that, the test colours row 0 and selects index 0. The colour has to travel to index 1 with its row, while the selection stays at index 0, because the header says a sort keeps the selection's index. I check both on towns, the column furthest from the call.

TableRig places last at x = 210, directly after other, and fills it with three lines before linking it. If it were linked first, each AddLine on last would add a further row to list and other as well. The listener for last is declared before last, so it outlives it, and it writes to the shared log of ListRig. The order of notices across all three columns can therefore be read from one place.

For the mouse, I move to (150, 24), which lies over other. The list's top is at 10 and the inset is 4, so this is the top of line 1. The notices must come for ids 1, 2 and 3 in that order even though the mouse is over column 2, followed by the click from column 2 alone. Moving to (500, 500) then clears the highlight in all three columns, again reported from the first onwards.

For scrolling, the bar belongs to the first column. With 17 lines added to the initial three, the table has 20 rows and a page of 8, so position 7 is well inside the range. Setting that value must move the third column as well as the second. I do not scroll from the middle column, because the header promises only that later columns follow, and the test should not claim more than that.

All of these expectations come from the header's contract and from positions the present tests already establish, so I expect no change in the widget to be needed. Wherever two columns are destroyed in reverse order today, the new fixtures do the same with three, and the new test body that touches the mouse ends with it away from the lists. The existing checks remain as they are, and the new ones add the longer chain beside them.

@@ -53,6 +53,34 @@
   for (int i = 0; i < list.GetLineCount(); ++i) out.push_back(Utf8(list.GetLine(i)));
   return out;
 }
+
+// Three linked columns of one table, without fonts or listeners. The middle one has a neighbour on
+// both sides, so a call on it must reach back as well as forward.
+struct Table {
+  Table() {
+    names.nextList = &ranks;
+    ranks.prevList = &names;
+    ranks.nextList = &towns;
+    towns.prevList = &ranks;
+  }
+  // Adds the row through the first column, then replaces the placeholders in the other two.
+  void AddRow(const char16_t* name, const char16_t* rank, const char16_t* town) {
+    const int row = names.AddLine(name, false);
+    ranks.SetLine(row, rank);
+    towns.SetLine(row, town);
+  }
+  // Each row as "name/rank/town".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < names.GetLineCount(); ++i) {
+      out.push_back(Utf8(names.GetLine(i)) + "/" + Utf8(ranks.GetLine(i)) + "/" + Utf8(towns.GetLine(i)));
+    }
+    return out;
+  }
+  ListWidget names{1, nullptr, nullptr};
+  ListWidget ranks{2, nullptr, nullptr};
+  ListWidget towns{3, nullptr, nullptr};
+};
 
 TEST(ListWidget, NewListIsEmpty) {
   TextFont font;
@@ -109,6 +137,28 @@
   // An index outside the lines removes nothing.
   names.RemoveLine(-1);
   EXPECT_EQ(names.GetLineCount(), 1);
+}
+
+TEST(ListWidget, MiddleColumnActsOnWholeRows) {
+  Table table;
+  table.AddRow(u"ann", u"1", u"rome");
+  table.AddRow(u"bob", u"2", u"oslo");
+  EXPECT_EQ(table.ranks.AddLine(u"3", false), 2);
+  EXPECT_EQ(table.Rows(), (std::vector<std::string>{"ann/1/rome", "bob/2/oslo", "-/3/-"}));
+  table.ranks.SetLineColor(1, Color(1, 2, 3));
+  table.ranks.SetSharedValue(1);
+  for (ListWidget* column : {&table.names, &table.ranks, &table.towns}) {
+    EXPECT_EQ(column->FirstColumn(), &table.names) << column->id;
+    EXPECT_EQ(column->lineColors[1], Color(1, 2, 3)) << column->id;
+    EXPECT_EQ(column->selectedIndex, 1) << column->id;
+  }
+  // The coloured row moves up to index 0 and keeps its colour.
+  table.ranks.RemoveLine(0);
+  EXPECT_EQ(table.Rows(), (std::vector<std::string>{"bob/2/oslo", "-/3/-"}));
+  EXPECT_EQ(table.towns.lineColors, (std::vector<Color>{Color(1, 2, 3), Color(0, 0, 0)}));
+  table.ranks.RemoveAll();
+  EXPECT_EQ(table.names.GetLineCount(), 0);
+  EXPECT_EQ(table.towns.GetLineCount(), 0);
 }
 
 TEST(ListWidget, LineColourOutsideTheLinesIsIgnored) {
@@ -168,6 +218,30 @@
   }
 }
 
+// A key runs on through every later column, each padded to its own width, so the third column
+// decides between rows that agree in the first two.
+TEST(ListWidget, SortKeyRunsThroughEveryLaterColumn) {
+  Table table;
+  table.names.minSortKeyWidth = 3;
+  table.ranks.minSortKeyWidth = 2;
+  table.AddRow(u"5", u"7", u"z");
+  table.AddRow(u"40", u"1", u"x");
+  table.AddRow(u"5", u"7", u"y");
+  EXPECT_EQ(Utf8(table.names.GetSortKey(0)), "00507z");
+  EXPECT_EQ(Utf8(table.ranks.GetSortKey(0)), "07z");
+  table.names.SetLineColor(0, Color(7, 7, 7));
+  table.names.SetSharedValue(0);
+  table.names.Sort(true);
+  EXPECT_EQ(table.Rows(), (std::vector<std::string>{"5/7/y", "5/7/z", "40/1/x"}));
+  // The colour goes with its row to index 1, while the selection stays at index 0.
+  EXPECT_EQ(table.towns.lineColors, (std::vector<Color>{Color(0, 0, 0), Color(7, 7, 7), Color(0, 0, 0)}));
+  EXPECT_EQ(table.towns.selectedIndex, 0);
+  table.names.sortByNextFirst = true;
+  EXPECT_EQ(Utf8(table.names.GetSortKey(0)), "07y005");
+  table.names.Sort(true);
+  EXPECT_EQ(table.Rows(), (std::vector<std::string>{"40/1/x", "5/7/y", "5/7/z"}));
+}
+
 // A list of lines 10 high at (10, 10), 100 x 88: a page of 8 lines.
 struct ListRig {
   // The columns are linked before the lines are added, so the second one gets three placeholder
@@ -190,6 +264,20 @@
   ListWidgetRecordingListener otherListener{&log};
   ListWidget list{1, &font, &listener};
   ListWidget other{2, &font, &otherListener};
+};
+
+// ListRig with a third column on the right, which makes `other` the middle one.
+struct TableRig : ListRig {
+  TableRig() {
+    last.Resize(210, 10, 100, 88);
+    // Filled before it is linked, so that the table keeps its three rows.
+    for (const char16_t* line : {u"x", u"y", u"z"}) last.AddLine(line, false);
+    other.nextList = &last;
+    last.prevList = &other;
+    app.manager.AddWidget(&last);
+  }
+  ListWidgetRecordingListener lastListener{&log};
+  ListWidget last{3, &font, &lastListener};
 };
 
 // The line is (y - 14) / 10, as the list starts at 10 and its inset is 4. For y = 50 that gives 3,
@@ -214,6 +302,18 @@
   }
   EXPECT_EQ(rig.log, (Log{"highlight 1 -1>0", "highlight 2 -1>0", "highlight 1 0>1", "highlight 2 0>1",
                           "highlight 1 1>-1", "highlight 2 1>-1"}));
+}
+
+// The mouse is over the middle column, yet the notices start from the first one. The click comes
+// from the middle column alone.
+TEST(ListWidget, MiddleColumnSharesItsHighlightButNotItsClicks) {
+  TableRig rig;
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 150, 24), Mouse(WM_LBUTTONDOWN, 150, 24), Mouse(WM_LBUTTONUP, 150, 24)});
+  for (const ListWidget* column : {&rig.list, &rig.other, &rig.last}) EXPECT_EQ(column->highlightIndex, 1);
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 500, 500)});
+  for (const ListWidget* column : {&rig.list, &rig.other, &rig.last}) EXPECT_EQ(column->highlightIndex, -1);
+  EXPECT_EQ(rig.log, (Log{"highlight 1 -1>1", "highlight 2 -1>1", "highlight 3 -1>1", "click 2 line 1 x1",
+                          "highlight 1 1>-1", "highlight 2 1>-1", "highlight 3 1>-1"}));
 }
 
 TEST(ListWidget, HandCursorWhileALineIsHighlighted) {
@@ -277,6 +377,20 @@
   EXPECT_EQ(rig.other.highlightIndex, -1);
 }
 
+TEST(ListWidget, ScrollingReachesTheThirdColumn) {
+  TableRig rig;
+  ScrollbarWidget bar(5, &rig.list);
+  rig.app.manager.AddWidget(&bar);
+  bar.ResizeScrollbar(310, 10, 16, 88);
+  rig.list.scrollbar = &bar;
+  bar.SetPageSize(rig.list.pageSize);
+  for (int i = 0; i < 17; ++i) rig.list.AddLine(u"more", false);
+  EXPECT_EQ(rig.last.GetLineCount(), 20);
+  // With 20 lines and a page of 8, position 7 is inside the range.
+  bar.SetValue(7);
+  for (const ListWidget* column : {&rig.list, &rig.other, &rig.last}) EXPECT_DOUBLE_EQ(column->scrollPosition, 7);
+}
+
 // The page is (height - 8) / line height and may be a fraction: (29 - 8) / 20 = 1.05. It is never
 // below 1 here, as 12 / 20 shows, and an itemHeight of -1 takes the font's height: 40 / 10 = 4.
 TEST(ListWidget, PageSizeFromHeightAndLineHeight) {
